The command-line table test puts the working folder back and deletes its temporary folder only if it runs to its last lines. If a case raises an exception, both are left behind for later tests. Cleanup should happen however the test ends, and be stated beside the setup it reverses.

The test saves the current folder in `cwd`, switches to `folder`, runs its cases, and then undoes both steps in two statements after the loop. Those statements are reached only when the loop finishes. `EXPECT_EQ` lets the test continue after a mismatch, but an exception from `Describe` or `ArgumentsFromCommandLine` leaves the function at once. That can happen: `com_ptr::as` raises a `PlatformError` when the data object is empty or lacks the requested interface, and `Describe` probably depends on it.

I want the undo step in a destructor, declared right before the switch. A `try`/`catch` around the loop would repeat the cleanup on two paths, and a fixture would move the setup away from the one test that needs it. A small local struct holding both paths is enough, and `cwd` is no longer needed as a separate variable.

A destructor must not let an exception escape, so I use the `std::error_code` overloads from the filesystem library, which calls for `<system_error>`. Ignoring the error would hide a failure that currently surfaces as an exception, so `EXPECT_FALSE` reports it with its message. The order also matters: the temporary folder is removed only if the return to the previous one succeeded, just as a throwing `fs::current_path(cwd)` prevents the removal today.

Suppose the test starts in `/home/build`, `folder` is `/tmp/work`, and the bare `picture.png` case raises. Under the present lines the process stays in `/tmp/work` and that folder remains on disk. With the destructor, unwinding returns the process to `/home/build` and then deletes `/tmp/work`, provided the exception is caught further up, as the test framework normally does. If no case raises, both versions end in `/home/build` with `/tmp/work` gone. The comparisons in the loop keep their expectations, and they already exercise the normal path, so I see no need for another test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/platform_error.h"
 #include "platform/core/text.h"
@@ -97,7 +98,18 @@
   // The temporary stream closes at the end of the statement, so the file exists in full before any
   // case looks for it.
   std::ofstream(file) << "x";
-  fs::path cwd = fs::current_path();
+  // Puts the working folder back before the temporary one is removed, so the process is not left
+  // in a deleted folder. A destructor does this, so it also happens when a case throws.
+  struct Cleanup {
+    fs::path previous;
+    fs::path temporary;
+    ~Cleanup() {
+      std::error_code error;
+      fs::current_path(previous, error);
+      if (!error) fs::remove_all(temporary, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } const cleanup{fs::current_path(), folder};
   // The bare "picture.png" case resolves against the working folder, and its expected path is
   // absolute.
   fs::current_path(folder);
@@ -121,10 +133,6 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(Describe(ArgumentsFromCommandLine(c.command_line)), c.expected);
   }
-  // The working folder is put back before the temporary one is removed, so the process is not left
-  // in a deleted folder.
-  fs::current_path(cwd);
-  fs::remove_all(folder);
 }
 
 TEST(ArgumentsFromCommandLineTest, OwnCommandLineIsReadFromProc) {
